LoadSimpleOrders and LoadOutsideRiderOrders each spell out the same treatment of a fetched row: the company check, the time conversion, storing the short form and passing over orders without a rider. The look-up of a cached rider is also written out by hand in three places. A change to these rules has to be made twice, and the two loaders can drift apart unnoticed. State the row rules and the rider look-up once each, and clear away the leftover comment about the cut-off test, which describes no code. Both loaders must give the same results as today.

Both loaders fetch with the same opening steps. Each row is checked with IsCompanyAllowed on m_nRef62, its times are converted, it goes into m_mapSimpleOrder through StoreSimpleOrder, and it is passed over when m_nRiderID is below 1. Only after that do the loaders differ: LoadSimpleOrders looks for the rider named by the order and counts by state, while LoadOutsideRiderOrders checks whether the order is already on the list of the one rider it was called for.

The order of those shared steps matters. A row of a company that is not allowed must be dropped before it reaches the map, whereas a row without a rider must still be stored and only then skipped. With two copies, someone can move one check in one loader and leave the other as it was, and nothing in the code would show that the two were meant to agree. I want that sequence to exist once.

I put it in a helper, NextHeldOrder, which fetches until it has stored an order with a rider and returns that order, or returns null when Fetch gives false. Each loader then becomes a while loop over the returned pointer. The alternative is a function that owns the whole loop and takes a callback for the differing part. That would turn the continue in LoadSimpleOrders into a return inside a lambda and move the rest of its body into that lambda. With a "next" function the bodies stay ordinary loop bodies, and continue keeps its meaning.

The rider look-up deserves the same treatment. For m_mapActiveRider the code tests both for a missing id and for an entry whose pointer is null, once in each loader. For m_mapPaneRider it uses a conditional expression that also ends in a null pointer in both cases. FindRider returns null for a missing id and for an empty entry alike, so one test of the result covers what the two-part conditions cover now. I do not move the look-up into NextHeldOrder, because LoadOutsideRiderOrders finds its rider once by riderID before the call and never looks one up by the order's own rider id.

Take an allowed row with order id 500 and m_nRiderID 0. Under the present lines it is converted and stored, and then the test below 1 continues to the next row. Under the new lines it is converted and stored too, the test for at least 1 fails, and the helper fetches again, so the loader's body does not run for it. If the same row belongs to a company that is not allowed, both forms skip it before the conversion, and it never reaches the map.

Now take an allowed row with m_nRiderID 71 and state 3 in LoadSimpleOrders. Today the find on m_mapActiveRider yields rider 71 if it is followed, and m_nOrderCount goes up by one. With the helper, the order comes back from NextHeldOrder, FindRider gives the same rider, and the same count is raised. If 71 is not followed, FindRider returns null and the loop continues with the next order, which has already been the outcome: the short form is stored and no list or count changes.

The helper needs the document for IsCompanyAllowed and m_mapSimpleOrder, and both are public members of CPloverDoc, so it can stay a local function and no declaration has to change. It changes the map without taking a lock itself, so its comment says that the caller holds m_csSimpleOrder. The same SimpleOrderRow is passed by reference on each call, so the bound targets stay where they are between fetches. The comment about the cut-off test has no code beneath it, and the helpers take its place.

No caller has to change, because the signatures of both loaders stay the same. The existing tests already call both loaders, LoadOutsideRiderOrders with rider 71 among them. What a test should pin down is the order of the shared rules, for both loaders: a row of a refused company is absent from m_mapSimpleOrder, and a row with rider id 0 is present there but on no rider's list. A row for a rider who is not followed should be stored by LoadSimpleOrders without touching any count.

@@ -83,7 +83,28 @@
     return p;
 }
 
-// The cut-off test of the company caches: false for a listed company.
+// Fetches up to the next order that a rider holds and returns its short form;
+// null after the last row. Rows of companies not allowed are dropped, orders
+// without a rider are only stored. The caller holds m_csSimpleOrder.
+CObjSmplOrder* NextHeldOrder(CPloverDoc& doc, CDbStmt& st, SimpleOrderRow& row)
+{
+    while (st.Fetch()) {
+        if (!doc.IsCompanyAllowed(row.order.m_nRef62))
+            continue;
+        row.ConvertTimes();
+        CObjSmplOrder* order = StoreSimpleOrder(doc.m_mapSimpleOrder, row.order);
+        if (order->m_nRiderID >= 1)
+            return order;
+    }
+    return nullptr;
+}
+
+// The rider cached under the id, or null.
+CObjRider* FindRider(const COwnMap<CObjRider>& map, int riderID)
+{
+    auto it = map.find(riderID);
+    return it != map.end() ? it->second.get() : nullptr;
+}
 
 } // namespace
 
@@ -112,19 +133,12 @@
     for (auto& [id, rider] : m_mapActiveRider)
         rider->m_listOrder.clear();
 
-    while (st.Fetch()) {
-        if (!IsCompanyAllowed(row.order.m_nRef62))
+    while (CObjSmplOrder* order = NextHeldOrder(*this, st, row)) {
+        CObjRider* active = FindRider(m_mapActiveRider, order->m_nRiderID);
+        if (!active)
             continue;
-        row.ConvertTimes();
-        CObjSmplOrder* order = StoreSimpleOrder(m_mapSimpleOrder, row.order);
-        if (order->m_nRiderID < 1)
-            continue;
-        auto active = m_mapActiveRider.find(order->m_nRiderID);
-        if (active == m_mapActiveRider.end() || !active->second)
-            continue;
-        CObjRider& rider = *active->second;
-        auto pane = m_mapPaneRider.find(order->m_nRiderID);
-        CObjRider* paneRider = pane != m_mapPaneRider.end() ? pane->second.get() : nullptr;
+        CObjRider& rider = *active;
+        CObjRider* paneRider = FindRider(m_mapPaneRider, order->m_nRiderID);
         const int state = order->m_nState;
         if (state >= 3 && state <= 5) {
             ++rider.m_nOrderCount;
@@ -142,23 +156,17 @@
 void CPloverDoc::LoadOutsideRiderOrders(int riderID)
 {
     std::lock_guard<std::recursive_mutex> lock(m_csSimpleOrder);
-    auto active = m_mapActiveRider.find(riderID);
-    if (active == m_mapActiveRider.end() || !active->second)
+    CObjRider* active = FindRider(m_mapActiveRider, riderID);
+    if (!active)
         return;
-    CObjRider& rider = *active->second;
+    CObjRider& rider = *active;
     rider.m_listOrder.clear();
 
     CDbStmt st(m_app);
     SimpleOrderRow row(st);
     if (!Succeeded(m_app.ExecDirect(st, CDbCall("ca_SGetSimpleOutsideRiderOrder (%d)", riderID))))
         return;
-    while (st.Fetch()) {
-        if (!IsCompanyAllowed(row.order.m_nRef62))
-            continue;
-        row.ConvertTimes();
-        CObjSmplOrder* order = StoreSimpleOrder(m_mapSimpleOrder, row.order);
-        if (order->m_nRiderID < 1)
-            continue;
+    while (CObjSmplOrder* order = NextHeldOrder(*this, st, row)) {
         const bool listed = std::any_of(rider.m_listOrder.cbegin(), rider.m_listOrder.cend(),
                                         [order](const CObjSmplOrder* o) { return o->m_nOrderID == order->m_nOrderID; });
         if (!listed)
